The store tests send object bodies from memory alone and download only from the first byte. Uploading a file from the device and going on with a partial download are never tried against the real store, so a fault in either would go unnoticed. Please cover both. A sent file should be stored byte for byte with the type its request reports, read back into another file, and left unchanged on the device. File uploads with a wrong secret or checksum should fail with the store's own error. A resumed download should complete the object, or leave the destination alone when the store refuses.

The store tests exist to check requests against a server that recomputes signatures and checksums itself. In the places I am about to touch, the only body that goes up comes from `PUTRequestForData`, and the only download to a file begins at the first byte. The library also offers `PUTRequestForFile` and a resumable download, and both have to work with signing and with the reading of error documents. I want the real store to judge them too.

The gap matters because a file upload takes its body from a different place than an in-memory one. The request probably streams the file from disk, so its length and its content type probably come by other code as well. If that code sent too few bytes or the wrong type, the wrong-checksum check as it stands would still pass, because it only ever builds its request from the `body` string.

The central addition is a test that writes a file, sends it, asks for its HEAD and downloads it into a second file. Comparing only the status would say that the store accepted something, not that it accepted the right bytes. So I compare the stored length with `contents.size()`, the stored type with the request's type, and the downloaded file with the original contents.

The contents are lines of text followed by five bytes that include two NULs and 0xFF. A path that treated the body as a C string would stop at the first NUL, and the final comparison would show it. Two cases are short, with 40 and 50 bytes of text, while the third has 300000, so that the body probably needs more than one read from disk. Adding the five closing bytes, the expected `Content-Length` values are 45, 55 and 300005.

For the content type I avoid guessing what the library makes of an extension. `mimeType()` is declared to give the set type, else that of the file sent, else `application/octet-stream`. The test therefore compares the stored `Content-Type` with what the request itself reports. Where a case sets `image/png` on a file ending in `.txt`, it also checks that the request reports exactly that, so an explicit type has to win over the extension.

All three cases write to the same key and read back into the same path. That is deliberate, since each round then replaces the object and the file of the round before. The lengths differ between the cases, so leftovers from an earlier round cannot pass for the current one. It also leaves a single object to delete before the bucket goes.

Every successful upload is followed by a comparison of the source file with what was written to it. The file belongs to the user, and an upload that moved, truncated or removed it would be a serious fault even though the store had a perfect copy. I use `EXPECT_TRUE` on the equality with a short message here, because `EXPECT_EQ` on a 300005-byte value would flood the output on failure.

Refusals need the same care. The loop that compares each failure's description with the `<Message>` text covers `missing`, `wrongSecret` and `skewed` today, and none of those names suggests a file being sent. I add a file upload signed with "not the secret", expect status 403, error code 2 and `SignatureDoesNotMatch`, and then put the request into that same loop. Its description therefore has to be the store's whole message, by the same rule as for the other three.

The wrong checksum becomes a loop over both sources of the body. With the current lines there is one request, built from memory, whose `Content-MD5` is the encoding of sixteen `x` characters, and the store must answer `BadDigest` and not `SignatureDoesNotMatch`. With the new lines the same three checks run once for the string and once for a file holding the same body. No existing check is lost, and `SCOPED_TRACE` says which source failed.

For the partial download I extend the existing loop over download cases instead of writing a separate test. That loop already has a failure from the in-memory request, an old destination and an expected status for each case, which is just what a resumed request should be held against. A separate test would have to build the same setup again and could drift away from it.

Each round puts `old` back at the destination and writes the first eleven bytes of the object to a partial file. The request is then given that file through `setTemporaryFileDownloadPath` and told that it may resume. As the library declares it, each attempt asks for the rest of the partial file as it then is. With an object of 18 bytes, for example, the partial file holds 11 and the store has 7 left to send.

When the object is there, I expect status 206 and a destination equal to `object`. The two checks support each other: 206 shows that the store sent only a part, and the full contents show that this part was joined to the bytes already on disk. When the store refuses, the resumed request must give the same description as the in-memory one, with the status of the case, and the destination must still read "OLD-CONTENTS" and its newline.

I keep the partial file in the Downloads directory and not in `/var/mobile/tmp`. The check at the end of each round wants that temporary directory empty, and it now runs after the resumed request too, so a stray file from any of the round's requests still shows up. I make no claim about what remains in the partial file after a refusal, because the purpose of this test is the destination, and that detail would still have to be checked in the download code.

The comment above the download test speaks only of a GET to a file failing like one kept in memory, so it needs a sentence about the resumed case. Everything else uses calls that the library already declares, and the new bucket is removed at the end like the others. What the additions must pin down is modest: the bytes, the type, the untouched source file, the store's own refusal, and a destination that is either complete or unchanged.

@@ -230,9 +230,21 @@
     EXPECT_EQ(skewed->error()->code(), 2);
     EXPECT_NE(skewed->responseData().value_or("").find("RequestTimeTooSkewed"), std::string::npos);
 
+    // A file sent with a wrong secret is refused too, and stays as it was.
+    static constexpr const char* source = "/var/mobile/Downloads/refused";
+    const std::string refusedBody = "a refused body";
+    m_root.writeFile(source, refusedBody);
+    auto refusedFile = QNS3ObjectRequest::PUTRequestForFile(source, "quilt-errors", "refused");
+    refusedFile->setSecretAccessKey("not the secret");
+    EXPECT_NE(run(refusedFile.get()), "");
+    EXPECT_EQ(refusedFile->error()->code(), 2);
+    EXPECT_EQ(refusedFile->responseStatusCode(), 403);
+    EXPECT_NE(refusedFile->responseData().value_or("").find("SignatureDoesNotMatch"), std::string::npos);
+    EXPECT_EQ(m_root.readFile(source), refusedBody);
+
     // Each fails with the store's own message, whole.
     for (QNHTTPRequest* request : { static_cast<QNHTTPRequest*>(missing.ptr()), static_cast<QNHTTPRequest*>(wrongSecret.ptr()),
-             static_cast<QNHTTPRequest*>(skewed.ptr()) }) {
+             static_cast<QNHTTPRequest*>(skewed.ptr()), static_cast<QNHTTPRequest*>(refusedFile.ptr()) }) {
         const std::string message = messageIn(request->responseData().value_or(""));
         EXPECT_FALSE(message.empty()) << request->responseData().value_or("");
         EXPECT_EQ(request->error()->localizedDescription(), message);
@@ -242,7 +254,9 @@
 }
 
 // A GET to a file fails as the same GET kept in memory does: the store's
-// error document is read, never put in the destination's place.
+// error document is read, never put in the destination's place. So does a
+// GET that goes on from a partial file, which completes an object that is
+// there.
 TEST_F(QNS3StoreTest, AnErrorDocumentNeverTakesADownloadsPlace)
 {
     runOK(QNS3BucketRequest::PUTRequestWithBucket("quilt-downloads").get());
@@ -262,6 +276,7 @@
     };
     const std::string old = "OLD-CONTENTS\n";
     static constexpr const char* destination = "/var/mobile/Downloads/object";
+    static constexpr const char* partial = "/var/mobile/Downloads/object.partial";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto inMemory = QNS3ObjectRequest::requestWithBucket("quilt-downloads", c.key);
@@ -286,11 +301,68 @@
             EXPECT_EQ(m_root.readFile(destination), object);
             EXPECT_EQ(inMemory->responseData(), object);
         }
+
+        // The same again, going on from the start that an earlier try left.
+        m_root.writeFile(destination, old);
+        m_root.writeFile(partial, object.substr(0, 11));
+        auto resumed = QNS3ObjectRequest::requestWithBucket("quilt-downloads", c.key);
+        resumed->setSecretAccessKey(c.secret);
+        resumed->setDownloadDestinationPath(destination);
+        resumed->setTemporaryFileDownloadPath(partial);
+        resumed->setAllowResumeForFileDownloads(true);
+        EXPECT_EQ(run(resumed.get()), failureInMemory);
+        EXPECT_EQ(resumed->responseStatusCode(), c.code ? c.status : 206);
+        EXPECT_EQ(m_root.readFile(destination), c.code ? old : object);
+
         std::error_code error;
         EXPECT_TRUE(std::filesystem::is_empty(m_root.hostPath("/var/mobile/tmp"), error) || error) << "the download leaves no file of its own";
     }
     runOK(QNS3ObjectRequest::DELETERequestWithBucket("quilt-downloads", "present").get());
     runOK(QNS3BucketRequest::DELETERequestWithBucket("quilt-downloads").get());
+}
+
+// A file on the device is stored byte for byte under the type its request
+// reports, and reads back into another file; the file sent stays as it was.
+TEST_F(QNS3StoreTest, AFileIsStoredByteForByteAndReadBack)
+{
+    runOK(QNS3BucketRequest::PUTRequestWithBucket("quilt-files").get());
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* type; // the type set, or none
+        size_t textLength;
+    };
+    const Case cases[] = {
+        { "the file's own type", "/var/mobile/Downloads/notes.txt", nullptr, 40 },
+        { "a type set over the file's", "/var/mobile/Downloads/picture.txt", "image/png", 50 },
+        { "a long file without an extension", "/var/mobile/Downloads/blob", nullptr, 300000 },
+    };
+    static constexpr const char* readBack = "/var/mobile/Downloads/read-back";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Text, then bytes that are no text.
+        const std::string contents = testing::fileBytes(c.textLength) + std::string("\0\xFF\r\n\0", 5);
+        m_root.writeFile(c.path, contents);
+        auto put = QNS3ObjectRequest::PUTRequestForFile(c.path, "quilt-files", "sent");
+        if (c.type) {
+            put->setMimeType(c.type);
+            EXPECT_EQ(put->mimeType(), c.type);
+        }
+        runOK(put.get());
+        EXPECT_TRUE(m_root.readFile(c.path) == contents) << "the upload changed the file it sent";
+
+        auto head = QNS3ObjectRequest::HEADRequestWithBucket("quilt-files", "sent");
+        runOK(head.get());
+        EXPECT_EQ(head->responseHeader("Content-Length"), std::to_string(contents.size()));
+        EXPECT_EQ(head->responseHeader("Content-Type"), put->mimeType());
+
+        auto get = QNS3ObjectRequest::requestWithBucket("quilt-files", "sent");
+        get->setDownloadDestinationPath(readBack);
+        runOK(get.get());
+        EXPECT_TRUE(m_root.readFile(readBack) == contents) << "the object read back differs from the file sent";
+    }
+    runOK(QNS3ObjectRequest::DELETERequestWithBucket("quilt-files", "sent").get());
+    runOK(QNS3BucketRequest::DELETERequestWithBucket("quilt-files").get());
 }
 
 // The store recomputes the signature from what it receives: a caller's own
@@ -315,12 +387,19 @@
     EXPECT_EQ(head->responseHeader("x-amz-meta-colour"), "red");
     EXPECT_EQ(head->responseHeader("x-amz-meta-size"), "L");
 
-    // A wrong checksum is refused by the store, not by the signature.
-    auto corrupt = QNS3ObjectRequest::PUTRequestForData(body, "quilt-headers", "k2");
-    corrupt->addRequestHeader("Content-MD5", QNHTTPRequest::base64forData(std::string(16, 'x')));
-    EXPECT_NE(run(corrupt.get()), "");
-    EXPECT_EQ(corrupt->responseData().value_or("").find("SignatureDoesNotMatch"), std::string::npos);
-    EXPECT_NE(corrupt->responseData().value_or("").find("BadDigest"), std::string::npos) << corrupt->responseData().value_or("");
+    // A wrong checksum is refused by the store, not by the signature,
+    // whether the body comes from memory or from a file.
+    static constexpr const char* bodyFile = "/var/mobile/Downloads/body";
+    m_root.writeFile(bodyFile, body);
+    for (const bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        auto corrupt = fromFile ? QNS3ObjectRequest::PUTRequestForFile(bodyFile, "quilt-headers", "k2")
+                                : QNS3ObjectRequest::PUTRequestForData(body, "quilt-headers", "k2");
+        corrupt->addRequestHeader("Content-MD5", QNHTTPRequest::base64forData(std::string(16, 'x')));
+        EXPECT_NE(run(corrupt.get()), "");
+        EXPECT_EQ(corrupt->responseData().value_or("").find("SignatureDoesNotMatch"), std::string::npos);
+        EXPECT_NE(corrupt->responseData().value_or("").find("BadDigest"), std::string::npos) << corrupt->responseData().value_or("");
+    }
 
     // A request's HEAD copy is signed too, with its keys.
     auto get = QNS3ObjectRequest::requestWithBucket("quilt-headers", "k");
